The advertisement card tests check the held sound in one case only, the rewarded advertisement closed with the button. That case opens the audio device and leaves it open, so later tests run with or without a device depending on their order. It would also accept a pause that was there before the advertisement. Every card test should start with the sound open and playing and leave no device of its own open. The tests should also cover the sound being held and given back for a watched interstitial, a rewarded advertisement closed early, and a card torn down with its scene.

The rewarded test is where the sound gets its attention today. It opens the audio device headless if none is open, shows the advertisement, and expects `AudioDevice::IsPaused()` to be true. The device it opens is handled as a local detail of that one body, although it is process-wide state. The body holds an `Open` with no matching `Close` near it, and the `AdCard` struct, which starts directly with its card lookup, does no sound clean-up of its own. The old comment even accepts this, since it says the sound may already be open from an earlier test in the same process.

The consequence is an order dependency. If the interstitial test runs alone, `IsOpen()` is probably false throughout and the advertisement has no sound to hold. If it runs after the rewarded test in the same process, the device is open. The same test body then runs in two different environments, and nothing in it notices. A mistake that appears only with an open device would come and go with the test filter.

The second weakness is in the pause check itself. The test never establishes that the sound was playing before `ShowReward_x2Diamond()`. If an earlier test left the device open and paused, `IsPaused()` is already true before the show, and the expectation right after the show passes even when the advertisement does nothing. With the new lines, the same starting state is first turned into a playing device, `IsPaused()` is checked as false after the start-up loads settle, and the true value after the show can come only from the show.

The third weakness is coverage. The network's header describes ending a show as taking the card down and giving the sound back, and it describes a card torn down with its scene as another way to close. The interstitial test checks the card and the closed event, and the teardown test checks the closed event and `showing()`. Neither looks at the sound at its end, so a game left mute after an interstitial would go through both of them.

I put the device into the fixture, because all the card tests need it and only the fixture has a reliable end. `SetUp` runs the base set-up first, then records in `openedSound` whether it has to open the device, opens it headless if so, and calls `SetPaused(false)` in both cases. Copying the `if (!AudioDevice::IsOpen())` line into each test would make the pause observable, but it would keep the leak. A `Close` at the end of each body would be skipped whenever an `ASSERT_` fails and returns early, whereas `TearDown` still runs.

The order inside `TearDown` matters. `AdsFixture::TearDown()` resets the engine and the network, and either reset may still have a card or an advertisement to end when a test stopped half-way. The device should therefore still be open at that point, and the fixture closes it afterwards. It closes only a device it opened itself. A device that was already open belongs to somebody else, so it stays open, and the one thing the fixture changes on it is that it is set playing.

In the rewarded test the player lets three more seconds pass after earning, and the card is expected to stay. I add the matching expectation for the sound there, because the end of the countdown is a tempting but wrong moment to resume it. With `s.show = 2` the running time is long over by then, yet the card still covers the game, so `IsPaused()` must still be true until the button is clicked.

For the interstitial I check the sound before the show, while the card is up, and after the card is gone. The check after closing comes after the extra `Headless::Frame()`, next to the existing check that `Card()` is null, so it demands nothing earlier than the card check does. The teardown test gets the same treatment around `GameObject::Destroy(Card())`: held before it, and given back once the closed event has arrived. I also expect `Card()` to be null there, since the destroyed object should be gone or skipped by then.

The remaining way for a card to go is `AdViewer::CloseEarly`, which the settings describe as closing half-way with no reward. I add a case for it with a rewarded advertisement and `s.show = 2`. Half-way is 1 s, so I wait for the closed event with a limit of 1.5 s of game time. That leaves half a second of slack and still fails if the advertisement runs its full 2 s. After one more frame the card must be gone, the sound must play, and `Rewards()` must be empty.

All of this rests on the network pausing the sound in the same way for both formats. The header speaks of the advertisement on screen without distinguishing formats, so that is very probably the case, but it is worth confirming when the tests run. I leave out a case where the sound is already paused before the show. Whether that pause should survive the advertisement is a separate question, and these tests are about a game whose sound is playing.

@@ -8,8 +8,27 @@
 namespace zuv::test {
 namespace {
 
-// Finds the advertisement's card among the scene's root objects, under the name AdScreen.
+// Finds the advertisement's card among the scene's root objects, under the name AdScreen, and
+// gives every test an open sound device that is playing.
 struct AdCard : AdsFixture {
+    bool openedSound = false;  // the device was opened by this test, which closes it again
+
+    // The sound must be open for an advertisement's pause to be observable. A device left open by
+    // an earlier test in the same process is used as it is, but never starts out paused: that
+    // would pass for the advertisement's own pause.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        openedSound = !AudioDevice::IsOpen();
+        if (openedSound) AudioDevice::Open(true);
+        AudioDevice::SetPaused(false);
+    }
+    // The scene and the network go first: they may still have an advertisement to end, which gives
+    // the sound back.
+    void TearDown() override {
+        AdsFixture::TearDown();
+        if (openedSound) AudioDevice::Close();
+    }
+
     // Looked up afresh on each call and null when no card is up. A destroyed object can still be
     // among the roots, so those are skipped.
     GameObject* Card() const {
@@ -25,11 +44,9 @@
     AdSettings s = QuickAds();
     s.viewer = AdViewer::Player;
     s.show = 2;
-    // The sound must be open for the pause to be observable; it may already be open from an
-    // earlier test in the same process.
-    if (!AudioDevice::IsOpen()) AudioDevice::Open(true);
     Start(s);
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_FALSE(AudioDevice::IsPaused());  // loading alone does not hold the sound
     ads->ShowReward_x2Diamond();
     ASSERT_NE(Card(), nullptr);
     EXPECT_TRUE(AudioDevice::IsPaused());
@@ -49,6 +66,7 @@
     // With the Player viewer no amount of waiting closes the card; only the click below does.
     RunSeconds(3);
     EXPECT_NE(Card(), nullptr);  // the player has not closed it
+    EXPECT_TRUE(AudioDevice::IsPaused());  // held until the close, not just for the running time
     Part("Card/ButtonCloseAd")->GetComponent<Button>()->Click();
     Headless::Frames(2);
     EXPECT_EQ(Card(), nullptr);
@@ -61,8 +79,10 @@
 TEST_F(AdCard, AWatchedInterstitialTakesItsCardDownWhenItCloses) {
     Start(QuickAds());
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_FALSE(AudioDevice::IsPaused());
     ads->ShowInter_EndGame();
     ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(AudioDevice::IsPaused());
     // The 0.5 s show rounds up to 1, and an interstitial shows the bare number because it earns
     // nothing.
     EXPECT_EQ(Part("Card/Countdown")->GetComponent<Text>()->text(), "1");
@@ -70,6 +90,25 @@
     ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "closed") == 1; }));
     Headless::Frame();
     EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(AudioDevice::IsPaused());
+}
+
+TEST_F(AdCard, ARewardedAdvertisementClosedEarlyGivesTheSoundBackUnpaid) {
+    AdSettings s = QuickAds();
+    s.viewer = AdViewer::CloseEarly;
+    s.show = 2;
+    Start(s);
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_FALSE(AudioDevice::IsPaused());
+    ads->ShowReward_x2Diamond();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(AudioDevice::IsPaused());
+    // This viewer closes half-way, after 1 of 2 s; the limit of 1.5 s is short of the full run.
+    ASSERT_TRUE(RunUntil([&] { return Count("ad", "rewarded", "closed") == 1; }, 1.5));
+    Headless::Frame();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(AudioDevice::IsPaused());
+    EXPECT_TRUE(Rewards().empty());
 }
 
 TEST_F(AdCard, ACardTornDownWithItsSceneClosesTheAdvertisement) {
@@ -81,11 +120,14 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     ads->ShowInter_EndGame();
     ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(AudioDevice::IsPaused());
     GameObject::Destroy(Card());
     // Limited to 2 s of game time. Without the close the network would go on counting the
-    // advertisement as showing.
+    // advertisement as showing, and the next scene would stay silent.
     ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "closed") == 1; }, 2));
     EXPECT_FALSE(AdNetwork::Get().showing());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(AudioDevice::IsPaused());
 }
 
 }  // namespace
